On Windows, an output path of 260 characters or more cannot be written, even though the disk can hold such a file. The path is treated as missing, and the user is told that there is no such file or directory, which is misleading in a deep project folder or on a network share.

Writing, replacing and cleaning up output files should work at such lengths, for relative paths as well. Where one part of a path is longer than Windows can store, the error should say that the name is too long. Shorter paths must behave as they do today.

The functions here that open, replace or remove an output file pass the result of `wide(utf8Path)` straight to a Windows call. Without further steps, those calls accept a path of at most `MAX_PATH` characters, which is 260 including the closing null. The longest usable path therefore has 259 characters, although NTFS itself stores far longer ones.

The failure is also badly reported. For an over-long path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, so `findOutputTarget` concludes that the target is `Missing`. The caller then goes on to `createFile`, which fails the same way, and `errnoOf` turns that code into `ENOENT`. The user reads that a file or directory does not exist while looking at the folder in question.

As an example, take a folder path of 240 characters and a file called `bracket-left-side.stl`, which has 21. With the separator, the path has 262 characters. Under the present lines, `createFile` hands over those 262 characters as they are and returns null with `ENOENT`. Under the new lines, the call receives the same path with `\\?\` in front, which lifts the limit, and the file is made.

The limit also affects targets that are themselves short enough. `cli/output.cpp` creates `temporaryPath_` first and later moves it over `target_.path`. The temporary name is probably the target's name with something appended, so a target of 255 characters may be found correctly while its temporary file is already too long. For this reason I want the conversion in the shared path to the system calls, not as a special case in `findOutputTarget`.

The other way to get long paths is a `longPathAware` entry in the program's manifest. That depends on a system setting that is often off, and it lies outside this source file. The `\\?\` prefix works regardless of the setting, and it does no harm if a manifest entry exists too, which still has to be checked.

The prefix has a cost: it turns off the normalisation that Windows otherwise applies. Forward slashes, `.` and `..` are then taken literally, and a relative path is not allowed at all. So `fullPath` first asks `GetFullPathNameW` for the complete path, and `systemPath` puts the prefix before that result. `GetFullPathNameW` applies the usual rules, so the long path names the same file that the short form would.

It is also the full path whose length counts, not the text the user typed. If the current folder has 250 characters, `part.stl` gives 259 and still fits, whereas `parts.stl` gives 260 and does not. `systemPath` compares `full.size()` with `MAX_PATH`, so the first name goes to Windows as typed and the second gets the prefix. Comparing the length of the argument would miss the second case entirely.

When the full path fits, `systemPath` returns the result of `wide` untouched, not the full path. This keeps today's behaviour for ordinary names and for devices such as `NUL` and `CON`, whose handling depends on the plain spelling. Full paths that begin with `\\?\` or `\\.\` are likewise left alone, because they already name a device or an extended path. If `GetFullPathNameW` fails, the full path is empty, the original name is used, and the file call reports its own error.

A network path needs a different form. `\\server\share\parts\gear.stl`, once it is long enough, has to become `\\?\UNC\server\share\parts\gear.stl`. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives exactly that.

One error needs care. A single part of a path can hold 255 UTF-16 units on the usual Windows file systems, and with the prefix in place a longer part is refused with `ERROR_INVALID_NAME`. The plain `errnoOf` treats that code as a name Windows does not allow, so the user would be told about forbidden characters that are not there. A second `errnoOf`, which also takes the name, returns `ENAMETOOLONG` when that code comes with a part above 255, and falls back to the plain mapping otherwise. Because the check applies only after a refusal, a volume that permits longer parts is not restricted.

I use that overload in `findOutputTarget` and in `createFile`. The first sees the user's own name, and the second may see a temporary name that has grown past 255 although the target has not. A path beyond even the extended limit can be reported as `ERROR_FILENAME_EXCED_RANGE`, so `errnoOf` maps that to `ENAMETOOLONG` as well, instead of letting it fall into the generic case.

The remaining functions must change together with these two, because a partial conversion would leave odd states. If `replaceFile` kept the raw names, the output would be written completely and then fail at the last step, and an unconverted `removeFile` could not clean up the temporary file. `takeOwnership` would return false for a long target that the user may in fact delete, so a replaceable file would not be replaced by renaming. `writeAccessError` would refuse a file that `findOutputTarget` has just found.

`removeOnInterrupt` stores a name for a handler that runs on another thread, so it stores the converted one. The handler then has nothing to compute. For a long relative path, the stored name is already absolute. `target.path` stays as the user gave it, so messages and any name derived from it do not show the prefix.

A test on Windows should build nested folders until the full path passes 259 characters, then create, replace and remove a file there, once by absolute and once by relative path. It should cover full lengths of 259 and 260 to fix the boundary, and check that an existing long target is found as a `RegularFile`. A file name of 256 letters should give kind `Other` with `lookupError` equal to `ENAMETOOLONG`, while a short name containing `*` should still give `EINVAL`. The network form is harder to test automatically, so I would check it by hand on a share.

@@ -87,6 +87,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
         return EACCES;
     case ERROR_INVALID_NAME:
@@ -112,6 +114,67 @@
     }
 }
 
+// The UTF-16 units one part of a path, a folder's or a file's name, can have
+// on the file systems of Windows.
+constexpr std::size_t longestPart = 255;
+
+bool hasLongPart(const std::wstring& name)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > longestPart)
+            return true;
+    }
+    return false;
+}
+
+// The same for a call that was given a name: a part that is too long is
+// reported as an invalid name, as a forbidden character is.
+int errnoOf(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_INVALID_NAME && hasLongPart(name))
+        return ENAMETOOLONG;
+    return errnoOf(error);
+}
+
+// The whole path Windows makes of a name: a relative one put after the
+// current folder, "." and ".." resolved, "/" turned into "\". Empty on
+// failure.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // With too little room the call returns the size it needs, the closing
+    // null counted; with enough, the length without the null.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 name as the file calls take it. They refuse a path of MAX_PATH
+// characters or more, the closing null counted, unless it is whole and
+// begins with \\?\ (\\?\UNC\ for a network share). Any shorter one is passed
+// as it is, so that devices such as NUL and CON keep their meaning.
+//   "C:/<long>/a.stl" -> L"\\?\C:\<long>\a.stl"
+//   "//server/share/<long>/a.stl" -> L"\\?\UNC\server\share\<long>\a.stl"
+std::wstring systemPath(const std::string& utf8Path)
+{
+    std::wstring name = wide(utf8Path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the long form, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A handle as a C stream for writing, and reading when asked; null with
 // errno set on failure.
 std::FILE* streamOf(HANDLE handle, bool readable = false)
@@ -148,7 +211,7 @@
     // What the name is, asked of the open handle: devices such as NUL report
     // file attributes too, but not the type of a disk file. CON opens only
     // for reading or writing.
-    const std::wstring name = wide(utf8Path);
+    const std::wstring name = systemPath(utf8Path);
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -160,7 +223,7 @@
             target.kind = OutputTarget::Kind::Missing;
         } else {
             target.kind = OutputTarget::Kind::Other;
-            target.lookupError = errnoOf(error);
+            target.lookupError = errnoOf(error, name);
         }
         return target;
     }
@@ -207,14 +270,21 @@
 {
     // Shared for deletion, so that an interruption can remove it while it is
     // open (removeOnInterrupt).
-    return streamOf(CreateFileW(wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = systemPath(utf8Path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A temporary name can be too long where the target's is not.
+        errno = errnoOf(GetLastError(), name);
+        return nullptr;
+    }
+    return streamOf(file);
 }
 
 std::FILE* openForWriting(const std::string& utf8Path)
 {
-    return streamOf(CreateFileW(
-        wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return streamOf(CreateFileW(systemPath(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 int writeAccessError(const std::string& utf8Path)
@@ -222,8 +292,8 @@
     // Opened for writing, as `>` needs, and closed untouched: a
     // read-only file, or one another program holds open (Excel does), is
     // refused before anything is made.
-    HANDLE file = CreateFileW(
-        wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(systemPath(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return errnoOf(GetLastError());
     CloseHandle(file);
@@ -254,8 +324,8 @@
 {
     // Renaming over a file deletes it: a file this user may write but not
     // delete (as a folder's permissions can have it) is written in place.
-    HANDLE file = CreateFileW(wide(target.path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(systemPath(target.path).c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -308,7 +378,8 @@
 {
     static const bool handled = SetConsoleCtrlHandler(removeAndEnd, TRUE) != 0;
     (void)handled;
-    setInterruptedFile(wide(utf8Path));
+    // Made ready here, so that the handler has only to delete it.
+    setInterruptedFile(systemPath(utf8Path));
 }
 
 void keepOnInterrupt()
@@ -318,7 +389,7 @@
 
 bool replaceFile(const std::string& fromUtf8, const std::string& toUtf8)
 {
-    if (MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(systemPath(fromUtf8).c_str(), systemPath(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = errnoOf(GetLastError());
     return false;
@@ -326,7 +397,7 @@
 
 bool removeFile(const std::string& utf8Path)
 {
-    return _wremove(wide(utf8Path).c_str()) == 0;
+    return _wremove(systemPath(utf8Path).c_str()) == 0;
 }
 
 } // namespace quillon::cli
